The drawing tests compare an object with at most one sprite, so a burst of several particles cannot be checked as a whole. The end of a game also needs a check of the picture: a wrecked ship must draw nothing and show again after a reset, and a burst of two particles must show both, each with its own sprite in its own place. Existing checks must keep their meaning.

Misdrawn draws the object on one bitmap and the expectation on another, then counts the differing pixels. The expectation is a single draw_sprite call, or an empty bitmap when pSprite is null. That suits a bullet or a pie, but cParticleEffect holds a vector of particles, each with its own iBitmap and vPosition. With one expected sprite, no call can describe two of them: a correct drawing of both would be counted as wrong by the pixels of whichever sprite the expectation leaves out.

I want the comparison to take a list of sprites with their places. An empty list means that nothing is drawn. The form that takes one sprite and a point stays as an overload that builds a list of one, or an empty list for a null pSprite, so its callers get the same expectation as before. The alternative is to call the present helper once per particle, but each call compares the whole 640 by 480 frame, so the other particle would always count as an error. Building a second pair of bitmaps inside the new test would work, but it would repeat the clearing to the mask colour and the cleanup.

The new case follows the end of a game. cPlayerShip documents that a wrecked ship is not drawn until the next Reset, so I expect an empty frame after Wreck, and sprite 1 centred on x = 320 with its top at 386 after Reset. The second check matters because a ship that never drew anything would pass the first. Reset takes no arguments and is described as emptying the charges and putting the ship together, so it most probably leaves the position alone.

For the burst I put the effect at (320.5, 240), with one particle at (-200.2, -100.4) and another at (150.3, 90.6). Their centres are then (120.3, 139.6) and (470.8, 330.6). With half the sprite taken off and the result truncated, the corners are 120 and 139, and 470 and 330, each less half the width or height. Under the present helper I could pass only sprite 4 at the first corner, and the drawn pixels of sprite 5 would make the result non-zero. With both sprites in the list, the result is 0 when the drawing is right, and non-zero if a particle is skipped, gets the other's sprite or ignores its own offset.

The two particles lie about 350 pixels apart horizontally, so their sprites should not overlap, and the test says nothing about which is drawn on top. Both corners should also stay positive, which keeps truncation toward zero from mattering near the edge. The effect owns its particles, so the test hands them over and does not free them. I leave out a burst in which one particle lacks its sprite, because nothing in the class's description settles what the others do then.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Pixels where the object's drawing differs from the sprite's drawn with its top-left corner at
-// (x, y), or from nothing when there is no sprite.
-int Misdrawn(cGameInstance& game, cGameObject* pObject, BITMAP* pSprite, int x, int y) {
+// A sprite expected with its top-left corner at (x, y).
+struct cPlaced {
+    BITMAP* pSprite;
+    int x, y;
+};
+
+// Pixels where the object's drawing differs from the placed sprites, or from nothing when the list
+// is empty.
+int Misdrawn(cGameInstance& game, cGameObject* pObject, const std::vector<cPlaced>& vPlaced) {
     BITMAP* pDrawn = create_bitmap(640, 480);
     BITMAP* pExpected = create_bitmap(640, 480);
     clear_to_color(pDrawn, bitmap_mask_color(pDrawn));
     clear_to_color(pExpected, bitmap_mask_color(pDrawn));
     pObject->Draw(pDrawn, &game);
-    if (pSprite)
-        draw_sprite(pExpected, pSprite, x, y);
+    for (const cPlaced& placed : vPlaced)
+        draw_sprite(pExpected, placed.pSprite, placed.x, placed.y);
     const int iWrong = DifferentPixels(pDrawn, pExpected);
     destroy_bitmap(pDrawn);
     destroy_bitmap(pExpected);
     return iWrong;
+}
+
+// The same for one sprite, or for nothing when there is no sprite.
+int Misdrawn(cGameInstance& game, cGameObject* pObject, BITMAP* pSprite, int x, int y) {
+    std::vector<cPlaced> vPlaced;
+    if (pSprite)
+        vPlaced.push_back({pSprite, x, y});
+    return Misdrawn(game, pObject, vPlaced);
 }
 
 // Paints a square in the mask colour at the top-left corner of the frame.
@@ -83,3 +97,24 @@
         EXPECT_EQ(Misdrawn(game, pObject, nullptr, 0, 0), 0);
     }
 }
+
+// A wrecked ship is gone until it is reset; a burst shows both of its particles, each with its own
+// sprite around its own point.
+TEST_F(cPlayingTest, AWreckedShipIsGoneAndABurstShowsItsParticles) {
+    pShip->SetPosition(cVector(320, 386, 0));
+    pShip->Wreck();
+    EXPECT_EQ(Misdrawn(game, pShip, {}), 0);
+    pShip->Reset();
+    EXPECT_EQ(Misdrawn(game, pShip, Sprite(1), 320 - Sprite(1)->w / 2, 386), 0);
+
+    cParticleEffect* pEffect = Join(new cParticleEffect, 320.5f, 240);
+    pEffect->Particles = {new cParticle, new cParticle};
+    pEffect->Particles[0]->iBitmap = 4;
+    pEffect->Particles[0]->vPosition = cVector(-200.2f, -100.4f, 0);
+    pEffect->Particles[1]->iBitmap = 5;
+    pEffect->Particles[1]->vPosition = cVector(150.3f, 90.6f, 0);
+    EXPECT_EQ(Misdrawn(game, pEffect,
+                       {{Sprite(4), 120 - Sprite(4)->w / 2, 139 - Sprite(4)->h / 2},
+                        {Sprite(5), 470 - Sprite(5)->w / 2, 330 - Sprite(5)->h / 2}}),
+              0);
+}
